Compiling the same script twice gives two different listings, because the header records the local time of the compile. It also records the source path as the caller passed it, so two checkouts of one project can differ as well. That makes listings awkward to compare or to keep as build output.

When SOURCE_DATE_EPOCH holds a usable time, the header should show that time in UTC, marked as UTC, and name the main source without its folder. If the variable is unset or its value is unusable, the header should stay as it is today. The error block should keep its full path either way.

The header ties a listing to the moment and the machine that produced it. `open` receives `now`, converts it with `localtime_r`, and writes hours, minutes, day, month and year into the ";Created" line. Two compiles of an unchanged script therefore differ as soon as the minute changes, and the same `now` gives different text in two time zones. A comparison of listings then reports a difference that says nothing about the generated assembly.

The second source of variation is the ";Source file" line. For a source that is not in memory, it writes `toUtf8(mainSource)`, which is the path exactly as it was passed. If a build passes absolute paths, a checkout in /home/a/proj and one in /srv/b/proj give different headers for the same script. Fixing the time alone would still leave those two listings unequal, so I want to treat both lines together.

For the switch I choose SOURCE_DATE_EPOCH. It is the established convention for reproducible builds: an environment variable holding the number of seconds since the start of 1970 in UTC. A build that already sets it for its other tools gets stable listings with no further work. The alternative is a new compile flag or an extra parameter of `open`, but either one would have to be declared and passed through elsewhere, and each build would have to learn a private setting. The environment variable keeps the signature of `open` and the meaning of `now` as they are.

Reading the variable belongs in a small helper, `fixedTime`, that returns a `std::optional<std::time_t>`. An empty optional means that the compile uses the current time, which keeps the decision in `open` down to one test. I read the variable once per `open` and use that one result for the time, for the " UTC" suffix and for the source name, so the header cannot mix the two modes. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which is the usual condition for that function.

The value needs strict parsing. I use `std::from_chars` over the whole text and require that it stops exactly at the end. A value such as "12x" would otherwise be read as 12 and silently date the listing to 1970. An empty value fails in `std::from_chars` itself. Negative numbers are rejected, and so is anything above 253402300799, which is the last second of the year 9999. That limit keeps the year at four digits and keeps the number well inside what `gmtime_r` can convert with a 64-bit `time_t`.

An unusable value falls back to the current time and does not make `open` fail. `open` returns false when the file cannot be created, and a caller would probably take any false result as that problem. A listing with an ordinary header is still a correct listing, so refusing to write one because of a malformed environment variable would be out of proportion.

A fixed time has to be converted with `gmtime_r` and not with `localtime_r`, because the local conversion would bring the machine's time zone back into the text. Since the normal header shows local time without naming a zone, a UTC time in the same form could be misread. I therefore append " UTC" when the time is fixed. Both conversions fill the same `std::tm`, so the existing adjustments of `tm_mon` by 1 and `tm_year` by 1900 apply to both, and the variable should be called `created`, since it no longer always holds local time.

For the source name, a helper called `headerSourceName` drops the folder when the time is fixed. `folderPart` returns the folder with its final separator, or an empty text when there is none, so removing that many characters from the front leaves the file name. Little is lost by this, because the listing of a file is written beside its main source, and the bare name still identifies the script from there. A text in memory takes the existing "(none)" branch and is not affected.

The error block in `finish` is a different case, and I leave its path whole. `error.file` can name an included file in another folder, and two includes may share a file name, so the bare name could send the reader to the wrong one. A failed compile is also read by a person looking for the mistake, and there the exact path is worth more than identical text across checkouts. I record that decision in a comment there, because someone who knows about the shortened header name may otherwise take the full path for an oversight.

As an example, take the source path "/srv/b/proj/main.txt" and a compile at 09:05 local time on 3 March 2025. The present lines write ";Created 09:05 on 03/03/2025" and ";Source file : "/srv/b/proj/main.txt"". With SOURCE_DATE_EPOCH set to 1700000000, the new lines write ";Created 22:13 on 14/11/2023 UTC" and ";Source file : "main.txt"", whatever the clock, the time zone and the checkout folder are. With the variable unset, the new lines give the same two texts as the present ones.

A test should pin down the fixed case by setting the variable, opening two listings with different `now` values and from different folders, and expecting equal headers. It should also run under two time zones, since a mistaken `localtime_r` would pass unnoticed on a machine set to UTC. The boundaries worth checking are "0", which gives 00:00 on 01/01/1970 UTC, 253402300799, which is accepted, and 253402300800, which is ignored. An empty value, "-1" and "12x" should each give the ordinary local header.

Tests that compare the ordinary header with an exact text now depend on the variable being absent, so a build environment that sets it globally would change what they see. Those tests should probably clear it first, and that still has to be checked. The location of the listing is not touched by any of this, which matters because the compile driver opens the finished file again through `listingPath`.

@@ -1,5 +1,10 @@
 // The listing file "OrvitexASM.txt": every source line with the listing lines assembled from it.
 #include "asm/listing_file.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "asm/source_reader.h"
 #include "asm/text_codec.h"
@@ -12,11 +17,41 @@
 // it.
 constexpr std::string_view kNotice = ";Listing written by the OrvitexLIB assembler.";
 
+// The environment variable by which a build fixes the time its tools write into their output:
+// seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999, so that the year in the header keeps four digits.
+constexpr std::int64_t kLatestFixedTime = 253402300799;
+
+// The creation time fixed by the environment, or nothing when the variable is unset or unusable:
+// empty, not a whole decimal number, negative, or past the year 9999.
+std::optional<std::time_t> fixedTime() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (!value) return std::nullopt;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    // The number must reach the end of the text: "12x" is refused, not read as 12.
+    const auto [stop, status] = std::from_chars(digits.data(), end, seconds);
+    if (status != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLatestFixedTime) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
 // Pads a value to at least two digits for the header's time and date: 7 gives "07" and 12 stays
 // "12", while a value of three or more digits passes through unchanged.
 std::string twoDigits(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The main source as the header names it: the path as given, or the bare file name under a fixed
+// creation time, so that the folder of a checkout does not show. The listing lies beside the
+// source, so the name alone still finds it.
+std::u16string_view headerSourceName(std::u16string_view mainSource, bool timeIsFixed) {
+    if (timeIsFixed) mainSource.remove_prefix(folderPart(mainSource).size());
+    return mainSource;
 }
 
 }  // namespace
@@ -37,19 +72,26 @@
     if (!m_file) return false;
     // The UTF-8 byte-order mark goes out before the first line, ahead of any text.
     std::fwrite("\xEF\xBB\xBF", 1, 3, m_file);
-    std::tm local{};
+    // A time fixed by the environment replaces now and is shown in UTC, so the header depends
+    // neither on the moment of the compile nor on the machine's time zone.
+    const std::optional<std::time_t> fixed = fixedTime();
+    std::tm created{};
     // tm_mon counts from 0 and tm_year from 1900, which is why the header line below adds 1 and
     // 1900.
-    localtime_r(&now, &local);
+    if (fixed)
+        gmtime_r(&*fixed, &created);
+    else
+        localtime_r(&now, &created);
     writeLine(kNotice);
     writeLine(std::string_view());
     writeLine(std::string_view(";Orvitex generated ASM file. Edit and recompile using any of the \\Compile() methods."));
-    writeLine(";Created " + twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + " on " + twoDigits(local.tm_mday) +
-              "/" + twoDigits(local.tm_mon + 1) + "/" + std::to_string(local.tm_year + 1900));
+    writeLine(";Created " + twoDigits(created.tm_hour) + ":" + twoDigits(created.tm_min) + " on " +
+              twoDigits(created.tm_mday) + "/" + twoDigits(created.tm_mon + 1) + "/" +
+              std::to_string(created.tm_year + 1900) + (fixed ? " UTC" : ""));
     if (fromMemory)
         writeLine(std::string_view(";Source file : (none)"));
     else
-        writeLine(";Source file : \"" + toUtf8(mainSource) + "\"");
+        writeLine(";Source file : \"" + toUtf8(headerSourceName(mainSource, fixed.has_value())) + "\"");
     writeLine(std::string_view());
     return true;
 }
@@ -81,6 +123,8 @@
     if (error.code == 0) {
         writeLine(std::string_view(";Compilation successful."));
     } else {
+        // The path stays whole even under a fixed creation time: the error may lie in an included
+        // file of another folder, which the bare name would not tell apart.
         writeLine(">>>ERROR in file : \"" + toUtf8(error.file) + "\"");
         writeLine(std::string_view("=================="));
         writeLine("    Line number : " + std::to_string(error.line));
